The dialog tests check the developer menu with row 3 and with Escape, and the Top dialog with nonzero values. Nothing shows that an answer of zero differs from a cancelled dialog. Cover the menu's first row, a one-row menu and a Top value of 0.

`chooseFromListAtMouse` reports a chosen row by its index and a closed menu by -1, so index 0 sits right next to the cancel value. The present checks expect 3 for a chosen row and -1 after Escape. An implementation that treats only positive rows as choices would satisfy both, yet the first row, "Start editing layouts ...", would do nothing when picked. The Top dialog has the same gap: its field accepts 0 to 2147483647, but the tests only enter 45 and 7, so a version that ignores 0 as "no value" would also pass.

I extend the two existing tests instead of writing new ones, because the scripted steps `NoteRowsThenChoose` and `NoteFieldsThenAnswer` already do what is needed. For the menu I choose row 0 with all four entries and then with a count of 1. The one-row menu is worth having because its only row is also the first one. There I compare the whole list of rows, which also shows that the count limits what is listed, and Escape must still give -1. The range dialog is tempting too, but it has two fields, and accepting a value there raises the separate question of which field the scripted value reaches, so I leave it alone.

For Top the order matters. With `top` at 45, entering 0 and cancelling must leave 45. Entering 0 and pressing OK must then return true and store 0. Finally, entering 7 and cancelling must leave that 0 in place, so a stored zero is kept like any other value.

Take a menu that turns row 0 into -1: today's checks see 3 and -1 and pass, while the new check gets -1 where it expects 0 and fails. Likewise, if the dialog skipped a zero, `top` would stay 45 after OK and the new comparison with 0 would fail. The program should already behave correctly here, so only the tests need to change.

@@ -121,6 +121,15 @@
   EXPECT_EQ(SeenWindow::rows.front(), "Start editing layouts ...");
   NoteRowsThenChoose(-1);
   EXPECT_EQ(frames_.chooseFromListAtMouse(kEntries, 4), -1);
+  // The first row's 0 is a choice, not the -1 of a closed menu, also when it
+  // is the only row.
+  for (const std::int32_t count : {4, 1}) {
+    NoteRowsThenChoose(0);
+    EXPECT_EQ(frames_.chooseFromListAtMouse(kEntries, count), 0) << count << " row(s)";
+  }
+  EXPECT_EQ(SeenWindow::rows, std::vector<std::string>{"Start editing layouts ..."});
+  NoteRowsThenChoose(-1);
+  EXPECT_EQ(frames_.chooseFromListAtMouse(kEntries, 1), -1);
   EXPECT_TRUE(Idle().empty());
 }
 
@@ -185,6 +194,16 @@
   NoteFieldsThenAnswer(false, 7);
   EXPECT_FALSE(developer_.askTopRecord(top));
   EXPECT_EQ(top, 45);
+  // 0 is a value like any other: Cancel drops it, OK takes it.
+  NoteFieldsThenAnswer(false, 0);
+  EXPECT_FALSE(developer_.askTopRecord(top));
+  EXPECT_EQ(top, 45);
+  NoteFieldsThenAnswer(true, 0);
+  EXPECT_TRUE(developer_.askTopRecord(top));
+  EXPECT_EQ(top, 0);
+  NoteFieldsThenAnswer(false, 7);
+  EXPECT_FALSE(developer_.askTopRecord(top));
+  EXPECT_EQ(top, 0);
   EXPECT_TRUE(Idle().empty());
 }
 
